The remote action filter spreads what it knows about a packet type over three separate switch statements: one for the whole action's class, one for the fragment's class and one for the warning left by an unreadable fragment. Whoever adds or changes a type has to keep them in step by hand, and a forgotten warning silently looks like the drawing case, which deliberately has none. Please describe each supported packet type in one place, with its silence explicit and a type described twice still refused at build time. Results, exceptions and warning texts must stay as they are.

The present code answers three questions about the same number in three functions. makeAction gives the class of a whole action, makeFragment gives the class of a later message of a gesture, and fragmentWarning gives the text logged when such a fragment cannot be read. Each is a switch over packetType with its own default, and parseAction calls one or two of them depending on "isFragment". Nothing ties the three lists of cases together.

The weak point is what happens when the lists drift apart. If someone gives a new gesture a case in makeAction and makeFragment but forgets fragmentWarning, the default there returns null, and parseAction then logs nothing for a failed read. That is exactly what kPacketDrawing gets today, and for drawing it is intended. So an omission and a decision look the same, both in the code and at run time. The comment inside fragmentWarning has to explain that null means silence, which already hints that the information sits in the wrong shape.

The cause is that the code is organised by question, while the thing that changes is the packet type. I want to turn that round: one row per packet type, holding the maker of its whole action, the maker of its fragment and the fragment's warning. I call the row PacketReader and the array kPacketReaders. A new type is then one new row, and its author writes an explicit nullptr where the type has no fragment class or no warning.

I consider keeping the switches and merging them into a single one that fills in a row and returns it. It would bring the data together, but nine cases each building an aggregate say nothing more than the array does, and the default would need a row that means "unsupported". A std::map would work as well, yet it would bring construction at start-up and an allocation per entry for nine fixed entries. A constexpr array with a linear scan is the plainest form, and nine integer comparisons per message are negligible beside parsing the JSON.

The makers are plain function pointers. A small template, makeAs, produces a shared pointer to BaseAction for any class that is created with make_shared, which covers all the fragments and every whole action but one. The exception is the command action, which comes from makeCommandAction. That function returns a shared pointer to CommandAction, so its address does not match the pointer type in the row. I wrap it in makeCommand, which performs the same implicit conversion that the return statement in makeAction performs today. Calling make_shared on CommandAction directly would be shorter, but it would bypass the factory the present code uses, and I have no reason to do that.

A switch gives one guarantee that an array does not: two equal case labels do not compile. With a first-match scan, a repeated packet type would leave the second row dead without any complaint, which would be a step back. I therefore compare the rows in a constexpr function and put its result in a static_assert. I check only the packet types there. Whether a fragment maker should have a warning is a choice, and drawing shows that both answers are legitimate.

The order of the checks in parseAction needs care. Today packetType is read first, then "isFragment", and only then is a class chosen. A message with an unknown packet type and a text in "isFragment" therefore raises the type error from readFragmentFlag, and does not come back as an empty pointer. If I looked up the row straight after reading the packet type and returned early, that exception would disappear. So I store the flag in a local first and call findReader afterwards, with a comment saying why.

There are now two ways to an empty result on the fragment path: no row at all, or a row whose makeFragment is null. Both must stay empty, because process turns an empty action into its "unkown action type" warning and returns false. The header promises the same thing, namely an empty result for an unsupported type and false for a packet type, or a fragment of one, that no class takes. I put a short comment at that test in process, since the explanation that used to sit above makeFragment moves into the row's definition.

Take a text message with "packetType" 17 and "isFragment" true. Under the present lines makeFragment(17) reaches its default and gives null, the fragment branch returns that null, and process logs "unkown action type:17" and returns false. Under the new lines findReader(17) finds the kPacketText row, its makeFragment is nullptr, and parseAction returns an empty pointer, so process takes the same branch with the same text. With "isFragment" false, both forms make a TextAction and let it read the JSON.

Now take "packetType" 15 and "isFragment" true with samples that make the reader throw an ordinary exception. Today makeFragment gives a fragment of Point, readFragment answers false, fragmentWarning(15) gives "can't parse erasering action", and the partly filled fragment is returned. With the table, the kPacketEraser row supplies the same fragment class and the same string, spelling included, and the fragment is still returned. The same failure with "packetType" 1 logs nothing in either form, because the drawing row has nullptr as its warning.

readFragment itself stays as it is. Its division between std::length_error, which leaves, and every other standard exception, which becomes false, concerns how a fragment fails and not which class it has. The whole-action path also keeps its behaviour: nothing is caught there, and only an answer of false gives "can't parse action". The null test on the action goes away, because every row has a makeAction and an unsupported type has already returned by that point.

The comments have to follow the code. The one at the top of the file says that "packetType" and "isFragment" choose the class, which remains true, but it should now point to the table where the choice is recorded. The remark that selection and eraser share plain points belongs above the rows, where the reader can see the two matching entries. The remark about null meaning silence belongs to the warning field of PacketReader.

Nothing outside this file needs to change. parseAction and process keep their signatures, and all new names live in the unnamed namespace. The includes also suffice, since the table uses only classes that the switches already name and the scan needs nothing from the library beyond what is there.

A test should pin the mapping rather than the table. For each of the nine packet types it can check the dynamic type of what parseAction returns with "isFragment" false, and for types 1, 2, 3 and 15 the fragment type as well. It should check that a fragment of each of the other five types and an unknown number such as 99 give an empty pointer. One more case deserves a check of its own: an unknown packet type together with a mistyped "isFragment" must still raise type error 302, because that is the behaviour a later tidy-up of the lookup could most easily lose.

@@ -1,5 +1,6 @@
 /*
- * Maps a received message to an action in two steps: "packetType" and "isFragment" choose the
+ * Maps a received message to an action in two steps: "packetType" finds the type's row in
+ * kPacketReaders and "isFragment" chooses between its whole action and its fragment as the
  * class, then the new object reads the same JSON itself. process logs the message, marks the
  * action remote and sends it down the chain wrapped in an ActionData. Reading failures differ by
  * path: a whole action's exceptions leave parseAction, while a fragment's become a warning, except
@@ -54,61 +55,64 @@
     return value.get<bool>();
 }
 
-// Only gestures that carry a run of samples come in fragments, and the sample type follows the
-// packet type: selection and eraser share plain points. Any other type, such as kPacketText, gives
-// null, which process reports as unknown.
-std::shared_ptr<BaseAction> makeFragment(int packetType) {
-    switch (packetType) {
-        case kPacketDrawing:
-            return std::make_shared<ActionFragment<DataModel::StylusPoint>>();
-        case kPacketSelection:
-        case kPacketEraser:
-            return std::make_shared<ActionFragment<Point>>();
-        case kPacketManipulation:
-            return std::make_shared<ActionFragment<DataModel::MatrixData>>();
-        default:
-            return nullptr;
-    }
-}
-
-std::shared_ptr<BaseAction> makeAction(int packetType) {
-    switch (packetType) {
-        case kPacketDrawing:
-            return std::make_shared<DrawingAction>();
-        case kPacketSelection:
-            return std::make_shared<SelectionAction>();
-        case kPacketManipulation:
-            return std::make_shared<ManipulationAction>();
-        case kPacketPage:
-            return std::make_shared<PageAction>();
-        case kPacketWidget:
-            return std::make_shared<WidgetAction>();
-        case kPacketCommand:
-            return makeCommandAction();
-        case kPacketSelectionResult:
-            return std::make_shared<SelectionResultAction>();
-        case kPacketEraser:
-            return std::make_shared<EraserAction>();
-        case kPacketText:
-            return std::make_shared<TextAction>();
-        default:
-            return nullptr;
-    }
-}
-
-// The warning a fragment that its class can't read leaves; drawing fragments leave none.
-const char* fragmentWarning(int packetType) {
-    // Null here means that the failure is passed over silently, not that reading succeeded.
-    switch (packetType) {
-        case kPacketSelection:
-            return "can't parse selection action";
-        case kPacketManipulation:
-            return "can't parse manipulation action";
-        case kPacketEraser:
-            return "can't parse erasering action";
-        default:
-            return nullptr;
-    }
+// What the filter knows of one packet type.
+struct PacketReader {
+    int packetType;
+    std::shared_ptr<BaseAction> (*makeAction)();
+    // Null for a type that only comes whole, such as kPacketText: process reports a fragment of
+    // it as unknown.
+    std::shared_ptr<BaseAction> (*makeFragment)();
+    // The warning a fragment that its class can't read leaves. Null beside a makeFragment means
+    // that the failure is passed over silently, not that reading succeeded.
+    const char* fragmentWarning;
+};
+
+template <typename T>
+std::shared_ptr<BaseAction> makeAs() {
+    return std::make_shared<T>();
+}
+
+// The factory's own return type doesn't fit the row.
+std::shared_ptr<BaseAction> makeCommand() {
+    return makeCommandAction();
+}
+
+// Every packet type the filter takes, one row each. Only gestures that carry a run of samples
+// come in fragments, and the sample type follows the packet type: selection and eraser share
+// plain points.
+constexpr PacketReader kPacketReaders[] = {
+    {kPacketDrawing, makeAs<DrawingAction>, makeAs<ActionFragment<DataModel::StylusPoint>>,
+     nullptr},
+    {kPacketSelection, makeAs<SelectionAction>, makeAs<ActionFragment<Point>>,
+     "can't parse selection action"},
+    {kPacketManipulation, makeAs<ManipulationAction>,
+     makeAs<ActionFragment<DataModel::MatrixData>>, "can't parse manipulation action"},
+    {kPacketPage, makeAs<PageAction>, nullptr, nullptr},
+    {kPacketWidget, makeAs<WidgetAction>, nullptr, nullptr},
+    {kPacketCommand, makeCommand, nullptr, nullptr},
+    {kPacketSelectionResult, makeAs<SelectionResultAction>, nullptr, nullptr},
+    {kPacketEraser, makeAs<EraserAction>, makeAs<ActionFragment<Point>>,
+     "can't parse erasering action"},
+    {kPacketText, makeAs<TextAction>, nullptr, nullptr},
+};
+
+// The lookup stops at the first match, so a second row of the same type would never be used.
+constexpr bool packetTypesDiffer() {
+    for (const PacketReader& reader : kPacketReaders) {
+        for (const PacketReader& other : kPacketReaders) {
+            if (&reader != &other && reader.packetType == other.packetType) return false;
+        }
+    }
+    return true;
+}
+static_assert(packetTypesDiffer(), "a packet type has more than one row");
+
+// The row of the packet type; null for a type that no class takes.
+const PacketReader* findReader(int packetType) {
+    for (const PacketReader& reader : kPacketReaders) {
+        if (reader.packetType == packetType) return &reader;
+    }
+    return nullptr;
 }
 
 // A later message that its class can't read still goes on: the pipe merges what it could read
@@ -147,19 +151,23 @@
 
 std::shared_ptr<BaseAction> RemoteActionFilter::parseAction(const JsonData& data) {
     const int packetType = readPacketType(jsonMember(data.value(), "packetType"));
-    if (readFragmentFlag(jsonMember(data.value(), "isFragment"))) {
-        auto fragment = makeFragment(packetType);
+    const bool isFragment = readFragmentFlag(jsonMember(data.value(), "isFragment"));
+    // Looked up only after both keys are read: a mistyped flag raises for an unknown type too.
+    const PacketReader* reader = findReader(packetType);
+    if (!reader) return nullptr;
+    if (isFragment) {
+        if (!reader->makeFragment) return nullptr;
+        auto fragment = reader->makeFragment();
         // The fragment is returned even after a failed read, holding whatever it took in before
         // the failure.
-        if (fragment && !readFragment(*fragment, data)) {
-            if (const char* warning = fragmentWarning(packetType)) warn(warning);
-        }
+        if (!readFragment(*fragment, data) && reader->fragmentWarning)
+            warn(reader->fragmentWarning);
         return fragment;
     }
-    auto action = makeAction(packetType);
+    auto action = reader->makeAction();
     // Unlike the fragment path, nothing is caught here: a reader that throws ends process as well,
     // and only an answer of false becomes this warning.
-    if (action && !action->fromJson(data)) warn("can't parse action");
+    if (!action->fromJson(data)) warn("can't parse action");
     return action;
 }
 
@@ -169,6 +177,7 @@
         throw std::invalid_argument("The input data must be json data.");
     auto& json = static_cast<JsonData&>(*data);
     const auto action = parseAction(json);
+    // Empty for a packet type without a row and for a fragment of a type that only comes whole.
     if (!action) {
         if (const auto logger = hubLogger())
             logger->warning("unkown action type:%d", json.getInt("packetType"));
